On the full-screen terminal, holding Shift, Ctrl or Alt with a cursor key makes the key vanish. Curses reports such combinations with codes of their own, and the translation to DOS codes does not recognise them, so Shift-Left or Ctrl-Page Down does nothing.

When curses identifies one of these combinations, the arrows, Home, End, Page Up, Page Down, Insert and Delete should give the same DOS key as without the modifier. They will then also count as waiting keys, which they do not today. Keys that are already recognised must keep their codes.

`curses_key` turns a curses code into a DOS key event. Its switch deals with the codes it names, a range test deals with `KEY_F(1)` to `KEY_F(10)`, and any other code reaches `return std::nullopt`, which means there is no key. Curses does not report Shift-Left as `KEY_LEFT` plus a modifier flag. It reports the separate code `KEY_SLEFT`, which has no case, so the key is lost although curses has recognised it.

The combinations come in two forms. Most Shift combinations have constants in curses.h: `KEY_SLEFT`, `KEY_SHOME`, `KEY_SNEXT` and so on. Shift-Up and Shift-Down usually arrive as the scroll keys `KEY_SR` and `KEY_SF`. Ctrl and Alt combinations have no constants. For these, ncurses takes the extended terminfo entries, assigns each one a number above `KEY_MAX`, and lets `keyname` return the entry's name. Ctrl-Right is `kRIT5`, for example, where 5 is xterm's number for Ctrl.

The numbers above `KEY_MAX` depend on the terminal description, so I cannot write them as case labels. The names are stable, so I match on those. One table can serve both forms: each row holds the Shift constant, the terminfo name without its modifier digit, and the scan code. I could add the Shift constants to the switch instead, but then the same ten keys would be listed in two places, and a later correction could easily reach only one of them.

I also have to choose which code a combination gives. DOS gives Ctrl with a cursor key a scan code of its own, such as 115 for Ctrl-Left. However, the `scan` namespace in keys.h lists the codes the program uses, and it has none for these combinations. Returning 115 would therefore probably give the user a key that still does nothing. Returning the plain key is more useful, and for Shift it also matches what the separate cursor keys of a PC keyboard give.

Two inputs show the difference. For `KEY_SLEFT`, the present code finds no case, the function-key test fails, and the result is `std::nullopt`. With the table, the row for Left matches on its constant and the result is `key_event{0, 75}`. For Ctrl-Right, the present code also gives `std::nullopt`. With the table, `keyname` returns `kRIT5`, dropping the final 5 leaves `kRIT`, and the result is `key_event{0, 77}`, the same event as a plain Right.

The name test has to be strict. I drop a last character only when it is a digit from 2 to 8, the range xterm uses for modifier combinations, and then require the whole remaining name to be equal to a table entry. A bare `kUP`, which some descriptions use for Shift-Up, matches without dropping anything. `KEY_F(11)` is named `KEY_F(11)`, so it matches no row and stays unrecognised. `keyname` may return a null pointer for a code it does not know, so I check for that before building the `std::string_view`.

The lookup belongs at the end of `curses_key`, in place of the final `return std::nullopt`. Every code that the switch or the function-key range already handles returns before that point, so its result cannot change. The lookup therefore runs only for codes that are dropped today, and ten string comparisons per key press are negligible. The visible effect goes slightly beyond navigation: these combinations become real keys, so a test for a waiting key will see them too.

A test should run the terminal source under a pseudo-terminal with an xterm description, because the numbers for the Ctrl and Alt combinations exist only once curses has loaded one. It should send Shift-Left, Ctrl-Right and Alt-Page Up, and expect scan codes 75, 77 and 73, each with character code 0. It should also send plain Left, which must still give 75, and F11, which must still give no key. Whether a particular description names all the combinations has to be checked on the test machine, since the lookup depends on curses identifying the key.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/fullscreen.h"
 #include "platform/interval_gate.h"
@@ -17,6 +18,40 @@
 
 namespace zelk {
 namespace {
+
+// A cursor key with Shift, Ctrl or Alt held. curses has constants only for
+// Shift; the other combinations get numbers when it starts and are known by
+// their terminfo names: the key, then xterm's number for the modifiers (kLFT5
+// is Ctrl-Left). Some terminals name Shift-Up and Shift-Down that way too,
+// without a number.
+struct modified_key {
+  int shifted;            // the curses code with Shift
+  std::string_view name;  // the terminfo name without the number
+  unsigned char scan;
+};
+
+constexpr modified_key modified_keys[] = {
+    {KEY_SR, "kUP", scan::up},
+    {KEY_SF, "kDN", scan::down},
+    {KEY_SLEFT, "kLFT", scan::left},
+    {KEY_SRIGHT, "kRIT", scan::right},
+    {KEY_SHOME, "kHOM", scan::home},
+    {KEY_SEND, "kEND", scan::end},
+    {KEY_SPREVIOUS, "kPRV", scan::page_up},
+    {KEY_SNEXT, "kNXT", scan::page_down},
+    {KEY_SIC, "kIC", scan::insert},
+    {KEY_SDC, "kDC", scan::del},
+};
+
+// The plain key for a modified one; nothing for any other code.
+std::optional<key_event> without_modifiers(int code) {
+  const char* reported = keyname(code);
+  std::string_view name = reported != nullptr ? reported : "";
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') name.remove_suffix(1);
+  for (const modified_key& key : modified_keys)
+    if (code == key.shifted || name == key.name) return key_event{0, key.scan};
+  return std::nullopt;
+}
 
 std::optional<key_event> curses_key(int code) {
   switch (code) {
@@ -53,7 +88,7 @@
   }
   if (code >= KEY_F(1) && code <= KEY_F(10))
     return key_event{0, static_cast<unsigned char>(scan::f1 + code - KEY_F(1))};
-  return std::nullopt;
+  return without_modifiers(code);
 }
 
 class terminal_keys : public key_source {
